The wizard's tests treat almost every case as the first and last time the wizard runs. They don't show what a later run finds: which greeting and sender name it offers after an earlier close, or whether contacts already brought up to date are left alone. The failed-write test also seeds a single old contact, so it cannot tell an update that stops from one that carries on. Please cover repeated runs over the same settings, including an update that failed and is tried again. The wizard itself should not change.

The wizard works on settings that outlive it, so what one run stores is what the next run reads. The present checks mostly look at the store right after one load or one close. I want cases that go round again on the same `ajustes`, because that is where a wrong greeting, a lost name or a needless rewrite of contacts would appear.

The clearest weakness is in the failed-write test. It stores one contact, "Ana", sets `fallarEscrituras`, and expects `ActualizarContactos` to return 0 after exactly one more write attempt. The trailing comment says "one failed attempt, then stop", but with one old contact there is nothing left to attempt. An updater that ignored the failure and went on would give the same numbers.

The values show it. With only "Ana" seeded, `escriturasAntes` is 1, and both a stopping and a non-stopping updater leave `escrituras` at 2. With a second old contact, "Luis", `escriturasAntes` is 2. A stopping updater then leaves 3, while one that carries on leaves 4 and fails the existing comparison. That comparison can stay exactly as it is, since the richer seed is what gives it force.

The same test is the natural place for the retry. After the failure I compare both records with what was seeded, then clear `fallarEscrituras` and call the updater again. It must return 2, and the write counter must stand at `escriturasAntes + 3`: one failed attempt and two good ones. This matters to users because a store that is briefly unwritable should only postpone the update.

Seeding several contacts with the same old provider needs a little help. I could repeat the provider text for each one, but then the tests would hold several copies of a string that must match the updater's table. Instead I add `ConNombre`, which reads a stored record with `Agenda::LeerCampos` and rebuilds it through the existing `Registro` helper under another name. The provider, area code and number come from the record that was passed in. For an unreadable record it returns an empty string, which would not match the non-empty records these tests compare it with.

For the rename test, I continue from the point where five entries are confirmed. A further call to `ActualizarContactos` must return 0 and leave `escrituras` unchanged. This goes beyond checking the final text, because an updater that rewrote current records with identical content would pass a text comparison and still do needless work on every start. The agenda at that point also holds the records the load is expected to leave alone, so the zero covers them too.

Then I store one more old contact, "Eva", in that otherwise settled agenda. The next pass must return 1 and make one write, and Eva's record must equal Ana's updated record under Eva's name. This is the mixed case: one contact needs work and the others do not. I take `escriturasAntes` again after seeding Eva, otherwise the seeding write would be counted as the updater's.

The updater's header says that it returns how many contacts were rewritten and that it stops at the first read or write that fails, so the expected counts come from its contract. I call the static function directly for these passes instead of reopening the window. Loading may write other settings, and then the write counter would no longer speak only about contacts.

The greeting test gets a second `abrir` in every row. Opening the window without closing it should not use up the first run, so the second load must show the same `saludo` and leave the key at `queda`. At present the test stops after one load, so a load that displayed the right text but left some state that changed the next greeting could go unnoticed if the key still read as expected.

Complete runs deserve their own test, `ejecucionesSeguidas`, rather than more assertions at the end of the closing test. It starts with "Marta" stored and goes through three runs, typing "Juan", three spaces and "Eva". The names stored afterwards must be "Juan", "Juan" and "Eva", and each run must open with the name the previous one left. I seed a name at the start because I do not want this test to decide what the field shows when no name was ever stored.

In that loop only the first run may begin its greeting with "Gracias". I compare just that opening word, since the full texts are probably best left to the greeting test. Each close must also free the mutex and add one started program and one termination. The system double records terminations without ending the process, which is what makes three runs possible within one test function. Each pass calls `abrir`, so it gets a new window while the doubles keep their contents.

I considered teaching the settings double to fail only the nth write, which would allow a failure halfway through the agenda. That would mean changing a double that other tests may share, and the two-contact seed already separates stopping from carrying on. The main thing still to check is that every new expectation holds against the wizard as it stands, since the aim is to pin its behaviour and not to alter it. If one fails, I would first check my reading of the contract before touching anything else.

@@ -20,6 +20,16 @@
     QString r;
     Agenda::EscribirRegistro({nombre, proveedor, ca, nu}, &r, nullptr);
     return r;
+}
+
+// Rebuilds a stored contact under another name and keeps its other fields, so a test can seed
+// several contacts of one provider. Empty when the record cannot be read.
+QString ConNombre(const QString &registro, const QString &nombre)
+{
+    Agenda::CamposContacto campos;
+    if (!Agenda::LeerCampos(registro, &campos))
+        return {};
+    return Registro(nombre, campos.proveedor, campos.codArea, campos.numero);
 }
 
 } // namespace
@@ -101,6 +111,11 @@
         // empty one.
         if (!guardado.isEmpty())
             ajustes.escribir(Mensajes, QStringLiteral("PrimeraVez2_5"), guardado);
+        abrir();
+        QCOMPARE(ventana->lblPresentacion->text(), saludo);
+        QCOMPARE(ajustes.leer(Mensajes, QStringLiteral("PrimeraVez2_5")), queda);
+        // Only closing ends the first run: a window opened again before that greets the same way
+        // and leaves the key as it was.
         abrir();
         QCOMPARE(ventana->lblPresentacion->text(), saludo);
         QCOMPARE(ajustes.leer(Mensajes, QStringLiteral("PrimeraVez2_5")), queda);
@@ -170,6 +185,30 @@
         QVERIFY(dialogos.llamadas.isEmpty());
     }
 
+    // Three complete runs over the same settings. Each one opens with the name the run before it
+    // left, and only the first gives thanks for installing.
+    void ejecucionesSeguidas()
+    {
+        const QStringList escritos{QStringLiteral("Juan"), QStringLiteral("   "), QStringLiteral("Eva")};
+        const QStringList guardados{QStringLiteral("Juan"), QStringLiteral("Juan"), QStringLiteral("Eva")};
+        QString anterior = QStringLiteral("Marta");
+        ajustes.escribir(Mensajes, QStringLiteral("Remitente0"), anterior);
+        for (qsizetype i = 0; i < escritos.size(); ++i) {
+            abrir();
+            QVERIFY(instancia.mutexTomado());
+            QCOMPARE(ventana->lblPresentacion->text().startsWith(QStringLiteral("Gracias")), i == 0);
+            QCOMPARE(ventana->txtRemitente0->text(), anterior);
+            ventana->txtRemitente0->setText(escritos.at(i));
+            ventana->cmdCerrar_Click();
+            anterior = guardados.at(i);
+            QCOMPARE(ajustes.leer(Mensajes, QStringLiteral("Remitente0")), anterior);
+            QVERIFY(!instancia.mutexTomado());
+            // The system double keeps its lists between runs, so each close adds one to both.
+            QCOMPARE(sistema.programasIniciados.size(), i + 1);
+            QCOMPARE(sistema.terminaciones.size(), i + 1);
+        }
+    }
+
     // A name containing "$_" is refused. Nothing is saved, one exclamation dialog quotes «$_», and
     // there is no launch or termination. The window stays usable, so a corrected second click
     // closes normally.
@@ -253,18 +292,43 @@
                  Registro("Luis", QStringLiteral("Argentina - Personal"), "351", "5"));
         // Five entries before and after, so the update neither adds nor removes keys.
         QCOMPARE(ajustes.enumerar(SeccionAgenda).size(), 5);
+        // A later pass finds nothing left to rename and writes nothing.
+        int escriturasAntes = ajustes.escrituras;
+        QCOMPARE(frmAsistente1::ActualizarContactos(ajustes), 0);
+        QCOMPARE(ajustes.escrituras, escriturasAntes);
+        // An old contact stored afterwards is the only one rewritten, and the count says so.
+        ajustes.escribir(SeccionAgenda, QStringLiteral("Eva"), ConNombre(cti, QStringLiteral("Eva")));
+        escriturasAntes = ajustes.escrituras;
+        QCOMPARE(frmAsistente1::ActualizarContactos(ajustes), 1);
+        QCOMPARE(ajustes.escrituras, escriturasAntes + 1);
+        QCOMPARE(ajustes.leer(SeccionAgenda, QStringLiteral("Eva")),
+                 ConNombre(ajustes.leer(SeccionAgenda, QStringLiteral("Ana")), QStringLiteral("Eva")));
     }
 
     void escrituraFallidaDetieneLaActualizacion()
     {
         ajustes.escribir(SeccionAgenda, QStringLiteral("Ana"),
                          Registro("Ana", QStringLiteral("Argentina - CTI Móvil"), "11", "4"));
+        // A second old contact, so that an update that went on after the failure would try to
+        // write twice.
+        const QString ana = ajustes.leer(SeccionAgenda, QStringLiteral("Ana"));
+        const QString luis = ConNombre(ana, QStringLiteral("Luis"));
+        ajustes.escribir(SeccionAgenda, QStringLiteral("Luis"), luis);
         ajustes.fallarEscrituras = true;
         // The baseline is taken after the seeding write, so only the updater's attempts are
         // counted.
         const int escriturasAntes = ajustes.escrituras;
         QCOMPARE(frmAsistente1::ActualizarContactos(ajustes), 0);
         QCOMPARE(ajustes.escrituras, escriturasAntes + 1); // one failed attempt, then stop
+        QCOMPARE(ajustes.leer(SeccionAgenda, QStringLiteral("Ana")), ana);
+        QCOMPARE(ajustes.leer(SeccionAgenda, QStringLiteral("Luis")), luis);
+        // Once the store can be written again, a later pass brings both up to date.
+        ajustes.fallarEscrituras = false;
+        QCOMPARE(frmAsistente1::ActualizarContactos(ajustes), 2);
+        QCOMPARE(ajustes.escrituras, escriturasAntes + 3);
+        const QString anaNueva = ajustes.leer(SeccionAgenda, QStringLiteral("Ana"));
+        QVERIFY(anaNueva != ana);
+        QCOMPARE(ajustes.leer(SeccionAgenda, QStringLiteral("Luis")), ConNombre(anaNueva, QStringLiteral("Luis")));
     }
 };
 
